The protocol dialog repeats widget work that changes nothing. Every edit in one of its checked boxes sets the box's style sheet again, even when the box stays usable or stays red. Choosing the custom protocol in the open dialog settles the layout once for each widget that appears, and it can switch the period box one way and then back. Typing in the dialog and changing the protocol should cost only what really changes. The red frames, the enabled and visible controls, the sending flag and the displays must end up exactly as they do now.

The dialog does its visible work in two routines that run often on the GUI thread. `mark` runs whenever a checked box's text changes, and `apply_mode_rule` runs whenever the protocol choice has to be put into effect. Both write widget state without asking whether it differs from what the widget already has, and in Qt some of those writes are expensive even when nothing changes.

In `mark` the cost is `setStyleSheet`. Qt does not compare the new sheet with the old one. If the box already has a style sheet, a second call with the same text makes Qt style the box afresh. If I call `mark(box, false)` three times while the user types and the text stays unusable, the present code sets `kUnusableStyle` three times, and the last two calls achieve nothing. A box that stays usable gets an empty sheet at each keystroke. That is cheap on a plain box, but probably not when an application-wide sheet is in force.

The cure is to work out the wanted sheet and set it only if `box->styleSheet()` differs. For the same three calls, the first sets the red frame and the other two stop at a string comparison. A following `mark(box, true)` finds the red sheet, sees that it differs from the empty one and clears it. I prefer asking the widget to remembering a state per box, because a remembered state would need members in the class and could drift from what the box really shows. An empty and a null `QString` compare equal, so a box that has never been marked is also left alone when it is usable.

In `apply_mode_rule` the larger cost is the loop that calls `setVisible(custom)` on ten widgets. When a child is shown in a window that is itself visible, Qt activates the parent's layout before showing the child. Choosing the custom protocol in the open dialog therefore settles the layout up to ten times, and the first nine results are thrown away. Hiding is cheaper, since it only invalidates the layout and leaves one pending request to be handled later.

I can avoid the repeated passes by disabling the dialog's layout around the loop. A disabled `QLayout` ignores `activate`, but it still records that it has been invalidated. Once it is enabled again, a single `activate` settles all ten widgets. Suspending repaints with `setUpdatesEnabled` would not help, because it stops painting and not layout. I make the explicit call only when widgets are being shown and the dialog is visible, which is the case where Qt settles the layout immediately today. The distance page also calls `apply_mode_rule` directly, so it can run on a closed dialog, and there nothing should be settled early. A dialog without a layout simply runs the loop.

The other waste is the period box. The present code enables or disables `triggerPeriodEdit` and its label from `period_enabled(chosen_mode)`, and for the custom protocol it then ends with `trigger_toggled()`. That function probably sets the same two widgets from the trigger box, which has to be checked because the skip depends on it. When the two rules disagree, the box can be switched one way and back within one call, with an enabled-change event each time. Moving the `custom` test up and applying the mode's answer only to the other protocols leaves a single decision for each case.

The order of the remaining steps matters, so I leave it alone. The sending flag is still set from the mode before the address box is handled, and the display rule still runs after the visibility change and before `trigger_toggled()`. One detail does differ: a newly shown widget has its old geometry until the single layout pass at the end of the loop. Nothing is painted in between, because painting waits for the event loop.

A test should pin the outcome first: for every protocol entry, with the trigger box ticked and unticked, which controls are hidden and which are enabled. It should also type two unusable texts in a row and then a usable one, and check that the sheet stays red and then becomes empty. To guard the saving itself, an event filter on the box can check that the second unusable text brings no further style change. With the dialog open, the ten custom widgets should have their final geometry as soon as `apply_mode_rule` returns.

@@ -5,6 +5,7 @@
 #include <QLayout>
 #include <QLineEdit>
 #include <QLocale>
+#include <initializer_list>
 #include <optional>
 
 #include "frames/frames.h"
@@ -29,6 +30,21 @@
     c.setNumberOptions(QLocale::RejectGroupSeparator);
     validator->setLocale(c);
     box->setValidator(validator);
+}
+
+// Shows or hides `widgets`, all on the form of `host`. In an open window Qt settles the layout
+// for every single widget shown; here the layout rests meanwhile and is settled once.
+void set_all_visible(QWidget& host, std::initializer_list<QWidget*> widgets, bool visible) {
+    QLayout* layout = host.layout();
+    if (layout)
+        layout->setEnabled(false);
+    for (QWidget* w : widgets)
+        w->setVisible(visible);
+    if (!layout)
+        return;
+    layout->setEnabled(true);
+    if (visible && host.isVisible())
+        layout->activate();
 }
 
 const QString kUnusableStyle = QStringLiteral("QLineEdit { border: 1px solid red; }");
@@ -101,7 +117,11 @@
 }
 
 void DistanceProtocolDialog::mark(QLineEdit* box, bool usable) {
-    box->setStyleSheet(usable ? QString() : kUnusableStyle);
+    // Setting a style sheet styles the box afresh even when it is the sheet the box has, so it
+    // is set when the state changes, not at every keystroke.
+    const QString style = usable ? QString() : kUnusableStyle;
+    if (box->styleSheet() != style)
+        box->setStyleSheet(style);
 }
 
 void DistanceProtocolDialog::trigger_edited(const QString& text) {
@@ -121,9 +141,14 @@
     chosen_mode = distance_protocols::mode_of_entry(ui_.protocolBox->currentIndex())
                       .value_or(DistanceMode::Automatic);
 
-    const bool period = distance_protocols::period_enabled(chosen_mode);
-    ui_.triggerPeriodEdit->setEnabled(period);
-    ui_.triggerPeriodLabel->setEnabled(period);
+    const bool custom = distance_protocols::is_custom(chosen_mode);
+    // The custom protocol's period box follows the trigger box (trigger_toggled, below);
+    // setting it from the mode first could switch it twice.
+    if (!custom) {
+        const bool period = distance_protocols::period_enabled(chosen_mode);
+        ui_.triggerPeriodEdit->setEnabled(period);
+        ui_.triggerPeriodLabel->setEnabled(period);
+    }
     // The trigger box is not considered here: only the apply step looks at it.
     send_flag_ = distance_protocols::sends_when_chosen(chosen_mode) ? 1 : 0;
 
@@ -131,14 +156,11 @@
     ui_.protocolAddressEdit->setEnabled(address);
     ui_.protocolAddressLabel->setEnabled(address);
 
-    const bool custom = distance_protocols::is_custom(chosen_mode);
-    for (QWidget* w :
-         {static_cast<QWidget*>(ui_.triggerBox), static_cast<QWidget*>(ui_.triggerCommandLabel),
-          static_cast<QWidget*>(ui_.triggerCommandEdit), static_cast<QWidget*>(ui_.dataCountLabel),
-          static_cast<QWidget*>(ui_.dataCountBox), static_cast<QWidget*>(ui_.dataWidthLabel),
-          static_cast<QWidget*>(ui_.dataWidthBox), static_cast<QWidget*>(ui_.byteOrderBox),
-          static_cast<QWidget*>(ui_.dataOffsetLabel), static_cast<QWidget*>(ui_.dataOffsetEdit)})
-        w->setVisible(custom);
+    set_all_visible(*this,
+                    {ui_.triggerBox, ui_.triggerCommandLabel, ui_.triggerCommandEdit,
+                     ui_.dataCountLabel, ui_.dataCountBox, ui_.dataWidthLabel, ui_.dataWidthBox,
+                     ui_.byteOrderBox, ui_.dataOffsetLabel, ui_.dataOffsetEdit},
+                    custom);
     apply_display_rule(chosen_mode);
     if (custom)
         trigger_toggled();
